When a row is recycled while a finger is still on it, the table delegate never hears that its highlight ended, so the row can come back from the reuse queue still looking pressed. The delegate should get tableCellUnhighlight for such a row, just before tableCellWillRecycle.

A touch on a row makes the table call tableCellHighlight, and the delegate expects a matching tableCellUnhighlight later. moveCellOutOfSight() breaks that pairing. It calls tableCellWillRecycle, takes the cell out of m_cellsUsed, queues it in m_cellsFreed and then silently sets m_touchedCell to null. ccTouchMoved() cannot make up for this, because it lets ScrollView::ccTouchMoved() scroll first. If that scroll recycles the touched row, the check on m_touchedCell that follows fails and the handler has nothing left to unhighlight. cell->reset() only forgets the index, so any pressed look the delegate applied stays on the cell when it is reused.

I want to send the missing call from moveCellOutOfSight() itself. Handling it in ccTouchMoved() would mean remembering the cell across the base call, and it would still miss a recycle that no move caused, such as a reload during a touch. A delegate could do the clean-up in tableCellWillRecycle, but then each delegate would have to know about this case. The unhighlight goes before the recycle call, while the cell still has its index and is still in the used list, so a delegate that looks up its row by getIdx() gets a valid answer.

I clear m_touchedCell before calling the delegate. That way a delegate that reacts by reloading the table cannot trigger a second unhighlight for the same touch, and ccTouchMoved() finds null and sends nothing more. One side effect is that getTouchedCell() already returns null inside tableCellWillRecycle for that row, where today it still returns the cell. The local reference in keep is taken first, so the cell survives both callbacks. Without a delegate, the pointer is still cleared and nothing is called.

Take row 0, touched and then dragged out of sight in a single move. Today the delegate hears highlight and then recycle for it. With the change it hears highlight, unhighlight and recycle, all for the same cell and with getIdx() still 0 in the last two. If row 3 is recycled while row 0 is the touched one, row 3 gets only the recycle call, as now. A test should pin down the order of the calls, that unhighlight arrives exactly once, and that a reload in mid-touch gives the same sequence.

@@ -134,16 +134,22 @@
 }
 
 // Takes a cell off the screen and queues it for reuse. The delegate is called first, while the
-// cell is still in the used list and not yet reset. The local reference keeps the cell alive when
-// the list drops its own, and the search of the queue prevents queuing it twice.
+// cell is still in the used list and not yet reset. A touched cell is unhighlighted before the
+// recycle call, so it does not come back from the queue looking pressed. The local reference keeps
+// the cell alive through the callbacks and when the list drops its own, and the search of the
+// queue prevents queuing it twice.
 void TableView::moveCellOutOfSight(TableViewCell* cell) {
     RefPtr<TableViewCell> keep(cell);
+    if (m_touchedCell == cell) {
+        // Cleared before the call, so a delegate that reloads the table does not hear it twice.
+        m_touchedCell = nullptr;
+        if (m_tableDelegate) m_tableDelegate->tableCellUnhighlight(this, cell);
+    }
     if (m_tableDelegate) m_tableDelegate->tableCellWillRecycle(this, cell);
     std::erase_if(m_cellsUsed, [&](const auto& c) { return c.get() == cell; });
     if (std::none_of(m_cellsFreed.begin(), m_cellsFreed.end(),
                      [&](const auto& c) { return c.get() == cell; }))
         m_cellsFreed.push_back(keep);
-    if (m_touchedCell == cell) m_touchedCell = nullptr;
     cell->reset();
     // No clean-up: a data source that keeps its rows gets them back with their actions intact.
     if (cell->getParent() == getContainer()) cell->removeFromParentAndCleanup(false);
@@ -277,7 +283,8 @@
 
 void TableView::ccTouchMoved(Touch* touch, Event* event) {
     // The base class goes first because it sets the moved flag and scrolls. If that scroll
-    // recycles the touched cell, moveCellOutOfSight() has already cleared m_touchedCell.
+    // recycles the touched cell, moveCellOutOfSight() has already cleared m_touchedCell and told
+    // the delegate, so the unhighlight is not sent again here.
     ScrollView::ccTouchMoved(touch, event);
     if (m_touchedCell && isTouchMoved()) {
         TableViewCell* cell = m_touchedCell;
